The offsets and sanity checks in the ext superblock code are hard to compare with the format. Superblock offsets mix decimal and hexadecimal and run out of order, values stored as a low and a high half are joined by separately written shifts, and the superblock fault check and the sniffing test each spell out the same block size limit and nonzero counts. A slip in one copy would be easy to miss. Please rework this so that offsets read in disk order and each shared rule is stated once, with decoded values, fault texts and recognition results unchanged.

The code that reads the superblock and the group descriptors is correct as far as I can tell, so this is a rewrite for clarity and not a repair of results. What bothers me is how much of the on-disk layout is stated more than once, or in a form that does not line up with the format. In a decoder, a wrong offset or shift still compiles and still yields a plausible number, so the code has to be easy to check by eye.

The offset table in namespace field is the first problem. It starts in decimal, with blocksPerGroup at 32 and featureRoCompat at 100, and then switches to hexadecimal with descriptorSize at 0xFE. Near the end it jumps backwards: backupGroups at 0x24C is followed by blocksCountHi at 0x150 and then uuid at 0x68. To see that uuid starts right after featureRoCompat, a reader has to convert 100 to 0x64 and look past four unrelated entries.

The second problem is the split values. The block count is a low half at 4 and a high half at 0x150, held as two constants far apart in the table. In namespace desc, five values have the same kind of pair. The only link between the halves is the Lo and Hi suffix, and the code that joins them writes out its own shift for each value. The shift is 32 for block numbers and 16 for inode counts, so the two forms sit next to each other and are easy to confuse.

I will make the pair itself the unit. A small SplitField struct holds the lo and hi offsets, so blocksCount becomes {0x04, 0x150} and the descriptor's inodeTable becomes {0x08, 0x28}. Two readers, joined32 and joined16, take the bytes, a SplitField and a flag that says whether the high half counts. The shift then exists once per width, and the two offsets of a value can no longer drift apart in the table.

I considered deriving the high offset from the low one, because most descriptor pairs are exactly 0x20 apart: 0x00 and 0x20, 0x04 and 0x24, 0x08 and 0x28, 0x0E and 0x2E. The unused-inode count breaks the pattern, since its low half is at 0x1C and its high half at 0x32, a distance of 0x16. The superblock's block count breaks it as well. A rule with exceptions would hide the very offsets a reader wants to check, so both offsets stay written out.

The flag matters because the high halves must not be read unconditionally. In decodeSuperblock the high half of the block count is used only when the 64-bit feature bit is set, and I keep that condition through has64Bit(), which tests the same bit of featureIncompat. That means featureIncompat has to be decoded before blocksCount. It already is, and the new comment states the dependency so that nobody reorders those assignments into disk order later.

For group descriptors the condition is the size argument, where 64 bytes or more means that high halves are present. I name that threshold kWideDescriptorSize and evaluate it once, before the fields are read. Each split field then gets a single assignment, where the present code assigns the low half and later ORs in the high half inside a block. The flags field is not split, so it stays a plain le16 read, now at 0x12, which is the same offset as decimal 18.

Take a descriptor whose free-inode halves hold 5 at 0x0E and 1 at 0x2E. Today a size of 64 gives 5 | (1 << 16), which is 65541, and a size of 32 gives 5. With joined16 the flag is true in the first case and false in the second, so the results are again 65541 and 5. The parser passes its own descriptor size to this function, and the layout tests already decode with both 32 and 64, so both forms are in real use.

The same comparison holds for the block count. If the low half is 0x10 and the high half is 1, a superblock with the 64-bit feature decodes to 0x100000010 blocks, and one without it decodes to 0x10. Under the new lines joined32 widens the low half to 64 bits first and shifts a 64-bit high half, so no bits are lost and both results stay the same.

The third repetition is in the checks. superblockFault rejects a logBlockSize above kLargestLogBlockSize, and sniffSuperblock makes the same comparison. superblockFault also rejects a zero in blocksCount, blocksPerGroup, inodesPerGroup or inodesCount, while sniffSuperblock tests three of them in one line and blocksCount in another, after the primaryOnly test. I will move the block size limit and the four counts into hasKnownBlockSize and countsBlocksAndInodes, and both functions will call them.

I do not want sniffSuperblock simply to call superblockFault. It is meant to be the lighter test, and it accepts a buffer of 512 bytes. Making it apply the inode size and descriptor size checks as well would turn away input that it recognises now. Sharing only the conditions that both functions already contain keeps recognition exactly as wide as it is. Testing blocksCount slightly earlier in sniffSuperblock changes nothing, because the rejections around it all return std::nullopt.

In superblockFault the order does matter, because each rejection has its own text. The magic number still comes first, then the block size, then the counts, so a superblock that fails in several ways reports the same reason as before. The block size also has to be accepted before blockSize() is used, because that function gives 0 for a logBlockSize above 6.

Inode size and descriptor size follow one rule with different limits: a power of two within a range. I will express that as isPowerOfTwoWithin. The inode limits remain 128 and the block size, with 128 coming from kGoodOldInodeSize, and the descriptor limits remain 32 and 1024. Both ends stay inclusive, so with 4096-byte blocks an inode size of 4096 passes, while 384 fails because it is not a power of two. A descriptorSizeField of 0 is still skipped before the range is applied.

The existing layout and recognition tests should hold without changes, since no public name or signature moves. The cases most worth pinning are the ones where a slip in this rewrite would show: distinct values in both halves of all five split descriptor fields, decoded at sizes 32 and 64, and a nonzero high block count with and without the 64-bit feature. For the checks, I would want logBlockSize at 6 and 7, plus each of the four counts at zero, run through both superblockFault and sniffSuperblock.

@@ -13,48 +13,77 @@
 namespace quorvel::extfmt {
 
 namespace {
+// Where the two halves of a value lie when the format stores them apart. The distance between them
+// differs from field to field, so both offsets are written out.
+struct SplitField {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Offsets into the superblock, in disk order; a split field stands where its low half is.
 namespace field {
-constexpr std::size_t inodesCount = 0;
-constexpr std::size_t blocksCountLo = 4;
-constexpr std::size_t firstDataBlock = 20;
-constexpr std::size_t logBlockSize = 24;
-constexpr std::size_t blocksPerGroup = 32;
-constexpr std::size_t inodesPerGroup = 40;
-constexpr std::size_t magic = 56;
-constexpr std::size_t revision = 76;
-constexpr std::size_t firstInode = 84;
-constexpr std::size_t inodeSize = 88;
-constexpr std::size_t blockGroupNumber = 90;
-constexpr std::size_t featureCompat = 92;
-constexpr std::size_t featureIncompat = 96;
-constexpr std::size_t featureRoCompat = 100;
+constexpr std::size_t inodesCount = 0x00;
+constexpr SplitField blocksCount{0x04, 0x150};
+constexpr std::size_t firstDataBlock = 0x14;
+constexpr std::size_t logBlockSize = 0x18;
+constexpr std::size_t blocksPerGroup = 0x20;
+constexpr std::size_t inodesPerGroup = 0x28;
+constexpr std::size_t magic = 0x38;
+constexpr std::size_t revision = 0x4C;
+constexpr std::size_t firstInode = 0x54;
+constexpr std::size_t inodeSize = 0x58;
+constexpr std::size_t blockGroupNumber = 0x5A;
+constexpr std::size_t featureCompat = 0x5C;
+constexpr std::size_t featureIncompat = 0x60;
+constexpr std::size_t featureRoCompat = 0x64;
+constexpr std::size_t uuid = 0x68;
+constexpr std::size_t journalInode = 0xE0;
+constexpr std::size_t journalDevice = 0xE4;
 constexpr std::size_t descriptorSize = 0xFE;
 constexpr std::size_t firstMetaGroup = 0x104;
 constexpr std::size_t backupGroups = 0x24C;
-constexpr std::size_t blocksCountHi = 0x150;
-constexpr std::size_t uuid = 0x68;
-constexpr std::size_t journalInode = 0xE0;
-constexpr std::size_t journalDevice = 0xE4;
 constexpr std::size_t checksumSeed = 0x270;
 }  // namespace field
 
 namespace desc {
-constexpr std::size_t blockBitmapLo = 0;
-constexpr std::size_t inodeBitmapLo = 4;
-constexpr std::size_t inodeTableLo = 8;
-constexpr std::size_t freeInodesLo = 14;
-constexpr std::size_t flags = 18;
-constexpr std::size_t unusedInodesLo = 28;
-constexpr std::size_t blockBitmapHi = 0x20;
-constexpr std::size_t inodeBitmapHi = 0x24;
-constexpr std::size_t inodeTableHi = 0x28;
-constexpr std::size_t freeInodesHi = 0x2E;
-constexpr std::size_t unusedInodesHi = 0x32;
+constexpr SplitField blockBitmap{0x00, 0x20};
+constexpr SplitField inodeBitmap{0x04, 0x24};
+constexpr SplitField inodeTable{0x08, 0x28};
+constexpr SplitField freeInodes{0x0E, 0x2E};
+constexpr std::size_t flags = 0x12;
+constexpr SplitField unusedInodes{0x1C, 0x32};
 }  // namespace desc
 
 constexpr std::uint32_t kLargestLogBlockSize = 6;  // 64 KiB blocks
 constexpr std::uint32_t kGoodOldRevision = 0;
-constexpr std::uint16_t kGoodOldInodeSize = 128;
+constexpr std::uint16_t kGoodOldInodeSize = 128;  // also the smallest size later revisions allow
+constexpr std::uint32_t kNarrowDescriptorSize = 32;
+constexpr std::uint32_t kWideDescriptorSize = 64;  // from here on, descriptors hold high halves
+constexpr std::uint32_t kLargestDescriptorSize = 1024;
+
+// Reads a value stored as two 32-bit halves. Without hasHigh the high half is not looked at.
+std::uint64_t joined32(Bytes b, SplitField f, bool hasHigh) {
+  const std::uint64_t low = le32(b, f.lo);
+  return hasHigh ? low | (std::uint64_t{le32(b, f.hi)} << 32) : low;
+}
+
+// The same for a value stored as two 16-bit halves.
+std::uint32_t joined16(Bytes b, SplitField f, bool hasHigh) {
+  const std::uint32_t low = le16(b, f.lo);
+  return hasHigh ? low | (std::uint32_t{le16(b, f.hi)} << 16) : low;
+}
+
+// The next two tests are shared by superblockFault and sniffSuperblock.
+bool hasKnownBlockSize(const Superblock& b) { return b.logBlockSize <= kLargestLogBlockSize; }
+
+bool countsBlocksAndInodes(const Superblock& b) {
+  return b.blocksCount != 0 && b.blocksPerGroup != 0 && b.inodesPerGroup != 0 && b.inodesCount != 0;
+}
+
+// Inode and descriptor sizes are both powers of two between limits, which are themselves allowed.
+bool isPowerOfTwoWithin(std::uint64_t size, std::uint64_t least, std::uint64_t most) {
+  return isPowerOfTwo(size) && size >= least && size <= most;
+}
 }  // namespace
 
 Superblock decodeSuperblock(Bytes s) {
@@ -63,9 +92,9 @@
   b.featureCompat = le32(s, field::featureCompat);
   b.featureIncompat = le32(s, field::featureIncompat);
   b.featureRoCompat = le32(s, field::featureRoCompat);
-  b.blocksCount = le32(s, field::blocksCountLo);
-  // The high half of the block count is read only with the 64-bit feature.
-  if (b.featureIncompat & kIncompat64Bit) b.blocksCount |= std::uint64_t{le32(s, field::blocksCountHi)} << 32;
+  // The high half of the block count is read only with the 64-bit feature, so featureIncompat has
+  // to be decoded before this.
+  b.blocksCount = joined32(s, field::blocksCount, b.has64Bit());
   b.firstDataBlock = le32(s, field::firstDataBlock);
   b.logBlockSize = le32(s, field::logBlockSize);
   b.blocksPerGroup = le32(s, field::blocksPerGroup);
@@ -151,18 +180,17 @@
   if (b.magic != kMagic) return "its magic number is not 0xEF53";
   // The log size is checked before blockSize is used, since blockSize gives 0 above 6 and later
   // checks depend on it.
-  if (b.logBlockSize > kLargestLogBlockSize) return "its block size is absurd";
+  if (!hasKnownBlockSize(b)) return "its block size is absurd";
   const std::uint64_t blockSize = b.blockSize();
-  if (b.blocksCount == 0 || b.blocksPerGroup == 0 || b.inodesPerGroup == 0 || b.inodesCount == 0)
-    return "it counts no blocks or no inodes";
+  if (!countsBlocksAndInodes(b)) return "it counts no blocks or no inodes";
   // One bitmap block has 8 bits per byte, so a group can map at most 8 × block size blocks or
   // inodes.
   if (b.blocksPerGroup > 8 * blockSize || b.inodesPerGroup > 8 * blockSize)
     return "a group holds more than one bitmap block can map";
-  if (b.inodeSize < 128 || b.inodeSize > blockSize || !isPowerOfTwo(b.inodeSize)) return "its inode size is absurd";
+  if (!isPowerOfTwoWithin(b.inodeSize, kGoodOldInodeSize, blockSize)) return "its inode size is absurd";
   // A descriptor size of 0 is allowed; descriptorSize then falls back to 32.
   if (b.has64Bit() && b.descriptorSizeField != 0 &&
-      (b.descriptorSizeField < 32 || b.descriptorSizeField > 1024 || !isPowerOfTwo(b.descriptorSizeField)))
+      !isPowerOfTwoWithin(b.descriptorSizeField, kNarrowDescriptorSize, kLargestDescriptorSize))
     return "its group descriptor size is absurd";
   // inodesPerGroup is known to be nonzero here, so the division is safe to reach.
   if (b.inodesCount / b.inodesPerGroup > b.groupCount()) return "it counts more inodes than its groups hold";
@@ -172,35 +200,28 @@
 std::optional<std::uint64_t> sniffSuperblock(Bytes s, bool primaryOnly) {
   if (s.size() < 512) return std::nullopt;
   const Superblock b = decodeSuperblock(s);
-  if (b.magic != kMagic || b.logBlockSize > kLargestLogBlockSize) return std::nullopt;
+  if (b.magic != kMagic || !hasKnownBlockSize(b)) return std::nullopt;
   const std::uint64_t blockSize = b.blockSize();
   // 1 KiB blocks leave block 0 to the boot area; larger ones hold it.
   if (b.firstDataBlock != (blockSize == 1024 ? 1u : 0u)) return std::nullopt;
-  if (b.inodesCount == 0 || b.blocksPerGroup == 0 || b.inodesPerGroup == 0) return std::nullopt;
+  if (!countsBlocksAndInodes(b)) return std::nullopt;
   // A backup copy records its own group number, so primaryOnly turns away copies found deeper in a
   // volume.
   if (primaryOnly && b.blockGroupNumber != 0) return std::nullopt;
-  if (b.blocksCount == 0) return std::nullopt;
   return saturatingProduct(b.blocksCount, blockSize);
 }
 
 GroupDescriptor decodeGroupDescriptor(Bytes d, std::uint32_t size) {
   GroupDescriptor g;
-  g.blockBitmap = le32(d, desc::blockBitmapLo);
-  g.inodeBitmap = le32(d, desc::inodeBitmapLo);
-  g.inodeTable = le32(d, desc::inodeTableLo);
-  g.flags = le16(d, desc::flags);
-  g.unusedInodes = le16(d, desc::unusedInodesLo);
-  g.freeInodes = le16(d, desc::freeInodesLo);
   // Descriptors of 64 bytes or more add high halves to the block numbers and counts; the 32-byte
   // form keeps only the low halves.
-  if (size >= 64) {
-    g.blockBitmap |= std::uint64_t{le32(d, desc::blockBitmapHi)} << 32;
-    g.inodeBitmap |= std::uint64_t{le32(d, desc::inodeBitmapHi)} << 32;
-    g.inodeTable |= std::uint64_t{le32(d, desc::inodeTableHi)} << 32;
-    g.unusedInodes |= std::uint32_t{le16(d, desc::unusedInodesHi)} << 16;
-    g.freeInodes |= std::uint32_t{le16(d, desc::freeInodesHi)} << 16;
-  }
+  const bool wide = size >= kWideDescriptorSize;
+  g.blockBitmap = joined32(d, desc::blockBitmap, wide);
+  g.inodeBitmap = joined32(d, desc::inodeBitmap, wide);
+  g.inodeTable = joined32(d, desc::inodeTable, wide);
+  g.flags = le16(d, desc::flags);
+  g.unusedInodes = joined16(d, desc::unusedInodes, wide);
+  g.freeInodes = joined16(d, desc::freeInodes, wide);
   return g;
 }
 
